The keyword field of the video search panel only ever shows the search that the selected object or page already has. An author who wants the same search on several buttons or pages has to type the words again each time, and a slip in spelling gives a link that searches for something else. While the author types there, the dialog should suggest the search words already used by video search links elsewhere in the open project. Matching should ignore case and also find words in the middle of a search. What gets stored must stay the same.

When the video panel is filled, `preparePanel` reads `ExeFile` from the target's own section. If that link contains `core::kVideoSearchPrefix`, it removes the prefix and puts the remaining words in `edKeywords`. That is all the help the field gives. An object with no search link opens with nothing taken from the project, even when a dozen other buttons already hold the words the author wants. The information is in the same `IniDocument`, but only one section of it is consulted.

The smallest useful addition is a `QCompleter` on `edKeywords`, fed from the project document. A combo box would also offer earlier searches, but it would replace a public `QLineEdit` member of the dialog, and it would need a new control on the panel. A completer leaves the widget, its name and its text handling as they are, and it needs no new interface text, so there is nothing to translate. A remembered history in the settings would be another route, but it would mix searches from unrelated projects and need a new stored key. The project's own links are already the right list.

To collect the list I need the rule that `preparePanel` applies to one link, namely that it contains the prefix without regard to case, and that the prefix is then removed. Writing that rule a second time would let the two places drift apart, so I move it into `videoSearchWords`. It returns an optional, because a bare prefix is a search with no words, which is different from a link that is no search at all. With the optional, `preparePanel` still calls `setText` with an empty string for a bare prefix and still leaves the field alone for any other link, exactly as the present condition does.

`projectVideoSearches` goes through all sections, so page links count as well as object links. It trims the words, drops empty ones, and keeps one spelling when two searches differ only in case. The spelling kept is the one from the section that comes first in the file, because `readSections` returns names in order. The list is then sorted without regard to case, so the suggestions do not depend on the order in which objects were made.

Take a project whose links hold the prefix followed by "cats", "Cats" and "små hunde", plus one bare prefix, and open the panel on a button without a link. Under the present lines nothing is put in `edKeywords`, and typing "hun" brings up nothing. With the new lines the completer holds "cats" and "små hunde", and typing "hun" offers "små hunde", because the filter mode is `Qt::MatchContains`. For a button whose own link is the prefix followed by "cats", the field shows "cats" both before and after the change.

Filling the field from code does not open the suggestion list, since a `QLineEdit` completer reacts to typing and not to `setText`. The panel therefore looks the same when it opens. The completer has `edKeywords` as its parent, so it is freed with the field. If `preparePanel` runs again on the same dialog, `setCompleter` deletes the earlier completer that the field owns and installs the new one. The block is guarded by `ini`, which is probably null only when there is no main window; in that case no suggestions are set up.

There is a cost to consider. `IniDocument` parses a section when it is first read, so visiting each section may parse some that had not been needed yet. This happens once each time the video panel is prepared, and it is work in memory with no file access, so I accept it rather than keep a cache that could go stale after a link is changed. Reading also leaves the document unmodified, so opening the dialog does not cause a write.

A test should set up a project with several search links, including a pair that differs only in case, a bare prefix, and an ordinary video link. After `preparePanel` with "YT" it should check that the completion model of `edKeywords` holds just the distinct, non-empty searches in sorted order. A second check should set a completion prefix from the middle of a search, in another case, and expect a match. It is also worth pinning that the field's own text still comes from the target alone.

@@ -36,6 +36,7 @@
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QClipboard>
+#include <QCompleter>
 #include <QFile>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -45,7 +46,10 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <optional>
 
 namespace quorelle::editor {
 
@@ -164,6 +168,31 @@
             return true;
         }
     return false;
+}
+
+/// The words of a video search link as the author typed them, empty for a bare search; nothing
+/// when `link` is no search.
+std::optional<QString> videoSearchWords(const QString &link)
+{
+    if (!link.contains(core::kVideoSearchPrefix, Qt::CaseInsensitive))
+        return std::nullopt;
+    return QString(link).remove(core::kVideoSearchPrefix, Qt::CaseInsensitive);
+}
+
+/// The words of all video searches the project links to, sorted and each once.
+QStringList projectVideoSearches(const core::IniDocument &ini)
+{
+    QStringList searches;
+    const QStringList sections = ini.readSections();
+    for (const QString &section : sections) {
+        const std::optional<QString> words = videoSearchWords(ini.readString(section, k::ExeFile, QString()));
+        const QString search = words ? words->trimmed() : QString();
+        // Searches that differ only in case are one suggestion, in the spelling met first.
+        if (!search.isEmpty() && !searches.contains(search, Qt::CaseInsensitive))
+            searches.append(search);
+    }
+    searches.sort(Qt::CaseInsensitive);
+    return searches;
 }
 
 // A place in this list is a button id, and the text is both the caption and the code saved for the
@@ -459,8 +488,16 @@
         // The stored link is turned back into what the author typed. A search saved as the prefix
         // followed by "cats" shows "cats" in the keyword field.
         const QString link = readText("ExeFile", QString());
-        if (link.contains(core::kVideoSearchPrefix, Qt::CaseInsensitive))
-            edKeywords->setText(QString(link).remove(core::kVideoSearchPrefix, Qt::CaseInsensitive));
+        if (const std::optional<QString> words = videoSearchWords(link))
+            edKeywords->setText(*words);
+        // Typing in the keyword field suggests the searches the project already has. The field
+        // owns the completer, so setting another one frees the one before.
+        if (ini) {
+            auto *suggestions = new QCompleter(projectVideoSearches(*ini), edKeywords);
+            suggestions->setCaseSensitivity(Qt::CaseInsensitive);
+            suggestions->setFilterMode(Qt::MatchContains);
+            edKeywords->setCompleter(suggestions);
+        }
         // The emptiness test matters because each string contains the empty string: without it,
         // any link would be shown behind the watch address. With an embed address followed by
         // "abc", the field shows the watch address followed by "abc".
